Looking up the snapshots of one set reads the properties of every snapshot the system knows, even after the whole set has been found. On a machine that keeps many snapshots, collecting a set's device names or exposing its snapshot does needless work, and a failure on an unrelated later snapshot can spoil the result. Let these two look-ups finish as soon as the set is complete, so that snapshots after that point are neither read nor able to cause a failure. Sets that have lost snapshots must still be handled correctly, and the plain listing must still visit every snapshot.

Everything here is built on fg_ForEachSnapshot, which fetches one property block per round, hands it to a callback and goes round again until Fetch reports that nothing is left. The callback's result is ignored, so it has no way to say that it has what it came for. GetSnapshotDevices and ExposeSnapshotSetLocally both compare m_SnapshotSetId inside their callbacks, and both keep receiving blocks long after the last match.

That costs two things. Each further round asks the enumerator for another snapshot, which on the system's service is probably a call into another process, and it allocates and frees a block that nobody looks at. The other cost is reliability: a failing fetch probably throws, so trouble with somebody else's snapshot late in the enumeration discards a device list that is already complete.

To stop early I need to know when a set is complete. VSS_SNAPSHOT_PROP carries that information in m_lSnapshotsCount, the number of snapshots the set had when it was created. Individual snapshots can be deleted afterwards, so the number actually present may be smaller, but it should not be larger. That makes the count a safe upper limit: once that many members have been met, there is nothing more to find. If fewer remain, the limit is never reached and the walk runs to the end, as it does today.

The count cannot be trusted blindly. The stand-in fills its own property blocks, and I still have to check whether it sets this field. A count of zero or less therefore has to mean that the size is unknown, and in that case the look-up searches the whole enumeration. With that rule, a source that leaves the field at zero gets the present results for both look-ups.

As for the shape, I let the callback of fg_ForEachSnapshot return whether to go on, and I put the set filter and the counting into a second template, fg_ForEachSnapshotOfSet. I could count inside each of the two callbacks instead, but the comparison of m_SnapshotSetId is already written twice, and the rule about unknown counts is the sort of detail that drifts apart when it is duplicated. Asking the service for a single set is no obvious alternative either, because as far as I know Query supports only GUID_NULL as the queried object. The filtering therefore has to stay on our side.

Take six snapshots on the system, where the wanted set was created with two and they come first and second. Today GetSnapshotDevices reads all six blocks and returns two names. With the new lines the first match makes nSeen 1, which is below 2, so the walk continues. The second makes nSeen 2, the callback returns false, and the same two names come back in the same order after two blocks. If the second snapshot of that set has been deleted, nSeen stays at 1, the remaining blocks are read to the end, and one name is returned, exactly as now.

ExposeSnapshotSetLocally still decides on Snapshots.size(). For a set created with one snapshot the walk ends at that snapshot, and its identifier is the one entry. For a set of three that is still whole, all three identifiers are collected before the walk ends, so the check against 1 still rejects it. I considered stopping at the second match, because several snapshots are refused anyway, but this would need a second stopping rule for a case that is an error in any event.

QuerySnapshotSet is different: its declaration describes it as listing every snapshot once more to check that the service answers. Its callback must always return true, otherwise the check would shrink to the first snapshot. I want a short comment there, since a bare return true would otherwise look arbitrary.

Leaving the loop early must not leak. The block lives in Properties, which is constructed inside the loop body, so a break after the callback destroys it just as the end of a round does, and pEnum is a CComPtrVss that releases the enumerator on return. The function still returns true after an early stop, which fits its meaning, because false is reserved for a system without snapshots. The file's opening comment and the one above fg_ForEachSnapshot both describe an unconditional walk and need to match the new behaviour.

A test should use an enumerator that counts its Next calls and holds members of several sets. It should pin down that a complete set ends the walk at its last member, that a set with a missing member is searched for to the end, and that a count of zero does the same. A further case can make Next fail after the set is complete and expect the device names instead of a thrown HRESULT. The same failure before the set is complete should still reach the caller, and freed blocks should match fetched blocks in each case.

@@ -1,8 +1,9 @@
 /*
  * Reads the snapshots the service knows through a single enumerator. fg_ForEachSnapshot fetches
- * one property block at a time, hands it to a callback that filters by snapshot set, and frees it
- * before fetching the next. Collecting a set's device names, a bare walk of the snapshots, and
- * exposing a set's snapshot at a local path are all built on that walk.
+ * one property block at a time, hands it to a callback that says whether to go on, and frees it
+ * before fetching the next. fg_ForEachSnapshotOfSet narrows that walk to one snapshot set and ends
+ * it once the set is complete. Collecting a set's device names and exposing a set's snapshot at a
+ * local path use the narrowed walk; the bare listing of the snapshots uses the full one.
  */
 #include "sdk/vss/vshadow/source/vssclient.h"
 
@@ -45,7 +46,9 @@
 		bool m_bFetched = false;
 	};
 
-	// Calls _fOnSnapshot for every snapshot the system knows; false when there are none at all.
+	// Calls _fOnSnapshot for the snapshots the system knows, one after the other, for as long as it
+	// returns true. The result is false when there are no snapshots at all; a walk that the callback
+	// ended early still gives true.
 	template <typename tf_COnSnapshot>
 	bool fg_ForEachSnapshot(VssClient &_Client, tf_COnSnapshot &&_fOnSnapshot)
 	{
@@ -63,37 +66,57 @@
 			CSnapshotProperties Properties(_Client.IsStandIn());
 			if (!Properties.Fetch(pEnum.p))
 				break;
-			_fOnSnapshot(Properties.Get());
+			if (!_fOnSnapshot(Properties.Get()))
+				break;
 		}
 		return true;
+	}
+
+	// Calls _fOnSnapshot for the snapshots of one set. The walk ends once it has met as many of them
+	// as the set was created with, so later snapshots of other sets are not read. A set that has lost
+	// snapshots since never reaches that number and is searched for to the end of the enumeration.
+	template <typename tf_COnSnapshot>
+	void fg_ForEachSnapshotOfSet(VssClient &_Client, VSS_ID const &_SnapshotSetId, tf_COnSnapshot &&_fOnSnapshot)
+	{
+		LONG nSeen = 0;
+		fg_ForEachSnapshot(_Client,
+			[&](VSS_SNAPSHOT_PROP const &_Snapshot)
+			{
+				if (_Snapshot.m_SnapshotSetId != _SnapshotSetId)
+					return true;
+				_fOnSnapshot(_Snapshot);
+				++nSeen;
+				// A count of zero or less says nothing about the size of the set, so the walk goes on.
+				LONG nInSet = _Snapshot.m_lSnapshotsCount;
+				return nInSet <= 0 || nSeen < nInSet;
+			});
 	}
 }
 
 std::vector<std::wstring> VssClient::GetSnapshotDevices(VSS_ID const &_SnapshotSetId)
 {
 	std::vector<std::wstring> Devices;
-	fg_ForEachSnapshot(*this,
+	fg_ForEachSnapshotOfSet(*this, _SnapshotSetId,
 		[&](VSS_SNAPSHOT_PROP const &_Snapshot)
 		{
-			if (_Snapshot.m_SnapshotSetId == _SnapshotSetId)
-				Devices.push_back(BSTR2WString(_Snapshot.m_pwszSnapshotDeviceObject));
+			Devices.push_back(BSTR2WString(_Snapshot.m_pwszSnapshotDeviceObject));
 		});
 	return Devices;
 }
 
 void VssClient::QuerySnapshotSet()
 {
-	fg_ForEachSnapshot(*this, [](VSS_SNAPSHOT_PROP const &) {});
+	// The check is that the service answers for every snapshot, so this walk never ends early.
+	fg_ForEachSnapshot(*this, [](VSS_SNAPSHOT_PROP const &) { return true; });
 }
 
 void VssClient::ExposeSnapshotSetLocally(VSS_ID const &_SnapshotSetId, std::wstring const &_Path)
 {
 	std::vector<VSS_ID> Snapshots;
-	fg_ForEachSnapshot(*this,
+	fg_ForEachSnapshotOfSet(*this, _SnapshotSetId,
 		[&](VSS_SNAPSHOT_PROP const &_Snapshot)
 		{
-			if (_Snapshot.m_SnapshotSetId == _SnapshotSetId)
-				Snapshots.push_back(_Snapshot.m_SnapshotId);
+			Snapshots.push_back(_Snapshot.m_SnapshotId);
 		});
 	// Only a set holding exactly one snapshot can be exposed; zero matches or several both throw
 	// VSS_E_OBJECT_NOT_FOUND.
